When a model picture test fails, all it leaves behind is a pixel count. Nobody can tell from the count whether the model is shifted, shaded wrongly or missing a strip, and the images are gone once the test ends. I want an opt-in way to look at them. With the environment variable MODEL_PICTURE_DIR naming an existing directory, a failed test should leave PNG files there of the pictures the fixture drew, the reference pictures, and where compared images of equal size differ. Without the variable, and for passing tests, no files should appear.

The fixture draws a picture through the driver, reads the window back and returns the image. The reference render does the same in a second window. A test then passes both to differing_pixels and sets a limit on the returned number. In the model comparisons that limit is 8, so a failure says something like 9 or 4000 against 8 and nothing more. The images are local values of the test and vanish with it.

That count is a good verdict but a poor diagnosis. A model shifted by one column, a wrong light and a lost strip can all give counts of the same order, and each points at a different part of the driver. The platform already has write_png, which puts the top row first in the file, so the missing pieces are holding on to the images until the verdict is known and giving them sensible names.

The verdict is known in TearDown, where HasFailure tells whether any check of the current test has failed. The images arrive earlier, in picture, in reference_picture and in differing_pixels. I therefore keep copies in the order they come and write them in TearDown only when the test has failed. Writing every image as soon as it is read would be simpler, but it would fill the directory with pictures from passing tests and bury the interesting ones.

The natural home for the copies would be a member of ModelTest, but differing_pixels is a free function with no fixture to reach, and the class declaration should stay as it is. A vector in an unnamed namespace serves both. SetUp clears it first, so nothing kept by one test reaches the files of the next, even if the earlier test passed and wrote nothing.

The switch is an environment variable, MODEL_PICTURE_DIR, because it needs no new argument in any test and works the same from a shell and from a test runner. Unset or empty, keep_picture returns before copying anything and write_kept_pictures returns before writing. In that case differing_pixels still fills one small image that it then drops. That is 76800 bytes for 160 by 120, which I accept rather than test the variable inside the pixel loop.

The most useful image is the one showing where two pictures disagree, and differing_pixels already decides that for each pixel. I let the same loop fill a third image: white where differs is true, and a quarter of the first image's brightness elsewhere, so the model stays recognisable as a dim backdrop. Take a background pixel of red 28, green 30, blue 38. If the other image has 28, 30, 41 there, the blue channels are 3 apart, more than the tolerance of 1, so today the pixel adds 1 to the count and leaves no other trace. With the new loop it adds the same 1 and also becomes 255, 255, 255. Against 28, 30, 39 it adds nothing, as today, and becomes 7, 7, 9.

The comparison itself stays exactly as it is, with the same three channels, the same limit of one level and the same sum, so every limit the tests set today means what it meant before. An image of the differences is kept only when the count is above zero, since an all-dim picture says nothing. Images of different sizes still return early with one more than all pixels of a. There is no sensible pixel-by-pixel overlay for them, so no difference image comes of that case.

Alpha needs a decision. The loop compares only the first three channels, so a picture may carry any alpha without failing a test. An image viewer would blend such a picture with its own backdrop and show colours that nobody compared. keep_picture therefore sets alpha to 255 in its copy. The image handed back to the test is untouched, because only the stored copy changes.

File names have to identify the test and sort in the order of drawing. I join the suite name, the test name, a two-digit number and the kind of image. Names of parameterised tests contain slashes, which would be taken as directories, so every character that is not a letter or digit becomes an underscore. For a suite ModelTest and a test named draws/2, the second image, if it is the reference, becomes ModelTest_draws_2_02_reference.png. Running the same test again overwrites files of the same name. Files left from an earlier run that kept more images remain, which is acceptable for a debugging aid.

Writing can fail, most likely because the directory does not exist. I do not create it, since a mistyped path should be noticed rather than obeyed. A failed write is reported through ADD_FAILURE with the path. This cannot turn a passing test red, because the writing happens only after HasFailure has already answered true. Each file that is written has its path printed to stderr, so it can be opened straight from the test output.

In TearDown the writing comes before the device is closed. The images are already in memory and need neither window nor context, so the order is free in that respect. If destroying the device crashes on the very fault the test has found, though, the pictures are already on disk. The comment there says the device goes first, which would no longer be quite true, so I reword it to speak of the device, the window and the DC. The comment at the top of the file gains a sentence about the variable, because that is where someone facing a failed test will look.

The existing tests should pass as before with the variable unset, since images and counts come back unchanged. By hand I would check three things with it set: a passing test leaves the directory empty, a limit lowered on purpose yields driver, reference and difference files under that test's name, and a missing directory names the path it could not write. Images that a test reads from the window itself, as the stereo tests probably do for single eyes, are not kept on their own, but a comparison of them still leaves its difference image.

@@ -3,22 +3,81 @@
  * model by plain OpenGL in a second window for comparison. A test calls open_device first, since
  * SetUp makes only the window and its DC; the pictures then share that device until it is closed
  * or opened again. The two counting functions turn images into numbers a test can set limits on.
+ * With MODEL_PICTURE_DIR naming an existing directory, a failed test leaves its pictures there as
+ * PNG files, together with images of where the compared ones differ.
  */
 #include "test_model_support.h"
 
 #include "model_reference.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// An image a test has drawn or compared; kind says which, as the last word of its file name.
+struct Kept_Picture {
+    std::string kind;
+    zp::Image image;
+};
+
+// The current test's images in the order they came, for TearDown to write if the test fails. They
+// are not in the fixture because differing_pixels, which has none, adds to them too.
+std::vector<Kept_Picture> kept_pictures;
+
+// Null when MODEL_PICTURE_DIR is unset or empty: then no image is kept or written.
+const char* picture_directory() {
+    const char* directory = std::getenv("MODEL_PICTURE_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// The copy is made opaque: alpha is never compared, and a viewer would blend with it.
+void keep_picture(const char* kind, const zp::Image& image) {
+    if (!picture_directory() || image.rgba.empty()) return;
+    kept_pictures.push_back({kind, image});
+    std::vector<uint8_t>& rgba = kept_pictures.back().image.rgba;
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0xFF;
+}
+
+// Suite, test, number from 01 and kind. Names of parameterised tests contain slashes, so all but
+// letters and digits become underscores.
+std::string picture_path(const std::string& directory, size_t index) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const std::string number = (index < 9 ? "0" : "") + std::to_string(index + 1);
+    return directory + "/" + stem + "_" + number + "_" + kept_pictures[index].kind + ".png";
+}
+
+void write_kept_pictures() {
+    const char* directory = picture_directory();
+    if (!directory) return;
+    for (size_t i = 0; i < kept_pictures.size(); ++i) {
+        const std::string path = picture_path(directory, i);
+        if (zp::write_png(kept_pictures[i].image, path))
+            std::fprintf(stderr, "picture: %s\n", path.c_str());
+        else
+            ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
+}  // namespace
 
 void ModelTest::SetUp() {
+    kept_pictures.clear();
     zp::reset_for_tests();
     window = zp::create_window(width, height);
     dc = GetDC(window);
 }
 
-// The device goes first, while the window and DC it is attached to still exist.
+// The pictures are written before anything is closed, so a crash in closing cannot lose them. The
+// device then goes before the window and DC it is attached to.
 void ModelTest::TearDown() {
+    if (HasFailure()) write_kept_pictures();
     close_device();
     ReleaseDC(window, dc);
     zp::destroy_window(window);
@@ -59,7 +118,9 @@
     device->end_picture();
     // The rectangle includes its last column and row, hence 159 and 119 for 160 by 120.
     device->update(HT_Int_Rectangle{0, width - 1, 0, height - 1});
-    return zp::read_color(window);
+    const zp::Image image = zp::read_color(window);
+    keep_picture("driver", image);
+    return image;
 }
 
 zp::Image ModelTest::model_picture(const Model_Mesh& mesh, const HT_Tristrip& tristrip,
@@ -87,6 +148,7 @@
     draw_reference_triangles(reference_triangles(mesh));
     SwapBuffers(other_dc);
     const zp::Image image = zp::read_color(other);
+    keep_picture("reference", image);
 
     // Leaves no context current, whatever was current before the call.
     wglMakeCurrent(nullptr, nullptr);
@@ -100,13 +162,18 @@
     // Images of different sizes count as one more than all pixels of a, beyond any limit meant for
     // that size.
     if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
+    // White where the images differ, a at a quarter of its brightness elsewhere.
+    zp::Image marks = a;
     int count = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
         bool differs = false;
         for (size_t c = 0; c < 3; ++c)
             differs = differs || std::abs(a.rgba[i + c] - b.rgba[i + c]) > 1;
+        for (size_t c = 0; c < 3; ++c)
+            marks.rgba[i + c] = uint8_t(differs ? 255 : a.rgba[i + c] / 4);
         count += differs;
     }
+    if (count > 0) keep_picture("difference", marks);
     return count;
 }
 
